The option tests check that out-of-range values are refused, but they never try the lowest and highest values --battle and --clock should accept, nor a --scale just above 16. An off-by-one in those range checks could slip through. Cover these limits so players can rely on the stated ranges.

The table of bad options tries --battle with 6 and 0, and --clock with -1 and 86400, so both ranges are probed from outside at each end. For --scale, the only value is 0, although the expected message gives the range as 1 to 16. The opposite direction is thinner still. The neighbouring battle test starts battle 3, which lies in the middle of its range, so it says little about the limits.

That leaves room for an off-by-one. If the program compared with "less than 5" instead of "at most 5", then --battle 5 would be refused with a message that itself allows 5, while the entries for 6, x and 0 would still pass. With the new cases, --battle 5 has to end with status 0, so that mistake fails the test. Likewise, --scale 17 must now give status 2 and the message about 1 to 16, where a missing upper bound would go unnoticed today.

The --scale value belongs in the existing table, because it is one more refused command line with the same expectations. The accepted values need a separate test, since that table expects a refusal. I use run rather than runProgram there, because run supplies --headless and a script, and --clock needs --headless. The cases are 1 and 5 for --battle, and 0 and 86399 for --clock, the latter being the last whole second of a day. I leave the accepted limits of --scale out, because I would first have to check how a window scale behaves in a headless run.

Status 0 separates acceptance from refusal, and the presence of setup.ini shows that the game proper started. Each case therefore gets a fresh GameDir, as a shared one could hold the setup.ini of an earlier case. I do not check the screen text for battles 1 and 5, since their opening text may differ from that of battle 3. A SCOPED_TRACE with the option and its value tells which limit failed.

@@ -36,6 +36,7 @@
         {{"--battle", "x"}, "--battle wants a whole number from 1 to 5"},
         {{"--battle=0"}, "--battle wants a whole number from 1 to 5, not '0'"},
         {{"--scale", "0"}, "--scale wants a whole number from 1 to 16"},
+        {{"--scale", "17"}, "--scale wants a whole number from 1 to 16"},
         {{"--headless", "--clock", "-1"}, "--clock wants seconds after midnight"},
         {{"--headless", "--clock", "86400"}, "--clock wants seconds after midnight"},
         {{"--headless", "--clock", "noon"}, "--clock wants seconds after midnight"},
@@ -139,6 +140,24 @@
     EXPECT_EQ(run.lastText.find("В ы х о д"), std::string::npos) << run.lastText;
 }
 
+// The limits belong to their ranges: a check that is off by one would refuse a good value.
+TEST(Options, TheLimitsOfARangeAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--battle", "1"},
+        {"--battle", "5"},
+        {"--clock", "0"},
+        {"--clock", "86399"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        // A fresh directory each time, or an earlier case's setup.ini would answer for this one.
+        GameDir dir;
+        const GameRun run = dir.run("wait 3\n", args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(dir.exists("setup.ini"));
+    }
+}
+
 TEST(Options, WithoutADisplayTheWindowPointsToHeadless) {
     GameDir dir;
     // SDL is held to x11 with no DISPLAY set, so the window fails even on a desktop machine.
